The two drawing tests of the map page are hard to extend because they spell out the same checks repeatedly. The left-side test looks up each text line and compares its position field by field. The legend test repeats its colour mask and its zero-pulse checks.

The last phase of the legend test is also weaker than the first: it reads the first marker without confirming that any were drawn, and it ignores the other two. Please state these expectations once, hold both zero-pulse phases to the same checks, and keep every existing expectation.

The two tests that inspect what the page draws both work on recordings: `Lines()` gives the text lines and `Markers` gives the legend markers. What they expect is simple, but the way they state it is long. Adding one more expected line of text means a lookup, a named local and two or three comparisons, and the reader has to check that each comparison uses the right local.

In the left-side test the lookup is a lambda called `find`, local to that test. The title, the three help lines and the play time each get a variable, followed by an `EXPECT_EQ` for `x` and one for `y`. The legend then declares its own `Legend` struct and loops over three entries to do the same comparison again, with the text streamed into each message. So one idea, that a given text starts at a given point, appears in two different shapes.

The cause is that finding a line and checking its position are separate steps, although no caller in this test wants one without the other. I therefore join them in a free function, `CheckLine`, which takes the text and the expected coordinates. It sits after `Lines()`, because it needs nothing from the fixture: the recordings are file-level data, and `Lines()` already reads them from there.

The colour needs a decision. The title and the legend entries pin `red`, while the help lines and the play time do not. I could give the function an optional colour argument, but then it needs a sentinel meaning that the colour is not checked. Returning the found line is simpler: a test that cares about the shade compares `.red` on the result, and the others ignore the result. This way I don't invent a colour expectation for lines that have none today.

Take "Goal" as an example. At present the loop finds the line and compares `x` with 352, `y` with 422 and `red` with 42. With the shared check, `CheckLine("Goal", 352, 422)` makes the two position comparisons and the returned line's `red` is compared with 42. The three comparisons and their values are the same, but they now fit on one line of the test.

Failure output improves slightly. If "ffff" is missing today, the lambda reports the absence and returns a zeroed `Line`, so the test also reports that 0 is not 20 and 0 is not 72. With the new function only the absence is reported, because the position is compared only once a matching line exists. For a line with a shade, the zeroed result still produces one extra mismatch on `red`, which is harmless since the test has failed already.

A shared function has one drawback: gtest reports the line inside the function and not the line of the test that called it. I put a `SCOPED_TRACE` with the searched text at the top of `CheckLine`, so a wrong coordinate still names the text concerned. This takes over the role of the streamed `l.text` in the legend loop and extends it to the title, the help and the time.

The check that "Never" appears in no line stays a plain loop, because it looks for a substring anywhere and not for an exact line. It iterates over `Lines()` directly, and the range-based `for` keeps the returned vector alive for the whole loop. The `p` variable goes as well: its only purpose in this test is to be silenced with `(void)p`, and calling `Open()` without keeping the reference is enough.

The legend test has its own repetition. The expression `light & 0xFFFFFF` appears wherever a marker's colour is compared, both for black and for the two half-way values. I give `Marker` a small `Rgb()` member that returns those low 24 bits. The `light` field itself stays whole. I don't mask it while recording, because the test keeps a copy of the half-way markers for a later comparison that probably looks at the full word, and masking would weaken that comparison.

The more important point is the end of that test. The opening phase requires three markers and then checks the centre, half size and colour of each. The closing phase is meant to show the same state again, yet it only reads `Markers[0].half` and the colour of `Markers[0]`. Nothing between that `DrawPage()` and the first index confirms that a marker was recorded. If the page stopped drawing the legend there, the test would index an empty vector, which is undefined behaviour and not a clean failure.

Both phases should therefore go through one function, `CheckMarkersAtRest`. The updates in the test advance the clock by 327680, 655360 and 327680 microseconds, which is 1310720 in total, exactly two periods of 655360. The pulse is then back at 0, as at the page's start. All three markers share that pulse and the legend's place doesn't move, so the opening expectations hold there too: centres at x 332 and y 403, 417 and 432, half size 0, and black.

For an empty recording, the present closing lines read past the end of the vector, while the new ones fail on the size, 0 against 3. For a correct recording, the present lines accept the first marker alone, and the new ones also look at the second and third. A second or third marker left at half size 3 would go unnoticed today and fails with the shared check. Because the function runs twice, it takes a short description of the moment for its trace, and it also traces the marker's index.

The size check inside the function is still an `ASSERT_EQ`, and it leaves only that function, not the whole test. I consider this acceptable: the function doesn't index anything after a wrong count, the closing call is the last statement of the test, and after the opening call the test updates and draws anew. It should be checked that the half-way phase keeps its own size assertion before it indexes the markers, and I leave that phase's checks in place apart from the colour accessor.

One further duplicate belongs to the same cleanup. The drawing setup ends by clearing `Glyphs` and `Markers`, although `DrawPage` begins by clearing for itself, with `Glyphs` first. The setup draws nothing, so it has nothing of its own to discard, and the drawing tests read the recordings after a draw. I drop the setup's clearing once I have checked that `DrawPage` empties `Markers` too. No new test case is needed, since the two existing tests pin all of this.

@@ -47,6 +47,7 @@
 struct Marker {
   int32_t cx, cy, half;
   uint32_t light;
+  uint32_t Rgb() const { return light & 0xFFFFFF; }  // red in the low byte
 };
 std::vector<Glyph> Glyphs;
 std::vector<Marker> Markers;
@@ -94,6 +95,34 @@
     }
   }
   return out;
+}
+
+// Checks that a line of exactly this text was drawn from (x, y); returns it
+// for checks of its shade.
+Line CheckLine(const std::string& text, int32_t x, int32_t y) {
+  SCOPED_TRACE(text);
+  for (const Line& l : Lines()) {
+    if (l.text != text) continue;
+    EXPECT_EQ(l.x, x);
+    EXPECT_EQ(l.y, y);
+    return l;
+  }
+  ADD_FAILURE() << "no line \"" << text << "\"";
+  return Line{};
+}
+
+// Checks the legend's three markers at pulse 0: points, black.
+void CheckMarkersAtRest(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(Markers.size(), 3u);
+  const int32_t ys[3] = {403, 417, 432};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Markers[i].cx, 332);
+    EXPECT_EQ(Markers[i].cy, ys[i]);
+    EXPECT_EQ(Markers[i].half, 0);
+    EXPECT_EQ(Markers[i].Rgb(), 0u);
+  }
 }
 
 class MapPageTest : public objecttest::ObjectTest {
@@ -215,8 +244,6 @@
     colour(89, 255, 255, 255);
     colour(86, 255, 0, 0);
     colour(87, 0, 0, 255);
-    Glyphs.clear();
-    Markers.clear();
   }
   void DrawPage() {
     Glyphs.clear();
@@ -369,52 +396,25 @@
 
 TEST_F(MapPageTest, TheLeftSideShowsTitleHelpTimeAndLegend) {
   PutDrawing();
-  MapPage& p = Open();
+  Open();
   flow->world.level.playTime = 123 * 3600 + 4 * 60 + 5;
   DrawPage();
-  const std::vector<Line> lines = Lines();
-  auto find = [&](const std::string& text) {
-    for (const Line& l : lines)
-      if (l.text == text) return l;
-    ADD_FAILURE() << "no line \"" << text << "\"";
-    return Line{};
-  };
   // "Map Shore", 90 pixels, centred at y 24 in Shade 5.
-  const Line title = find("Map Shore");
-  EXPECT_EQ(title.x, 275);
-  EXPECT_EQ(title.y, 24);
-  EXPECT_EQ(title.red, 10);
+  EXPECT_EQ(CheckLine("Map Shore", 275, 24).red, 10);
   // The first help line at (20, 60), wrapped to 240: five words of 50
   // pixels fit (the last space may pass the edge); the rest one line
   // advance down; the next Text 45 below where that ended. Text 898 is
   // missing, so 899 is not drawn.
-  const Line first = find("aaaa bbbb cccc dddd eeee ");
-  EXPECT_EQ(first.x, 20);
-  EXPECT_EQ(first.y, 60);
-  const Line wrapped = find("ffff");
-  EXPECT_EQ(wrapped.x, 20);
-  EXPECT_EQ(wrapped.y, 72);
-  const Line second = find("Two");
-  EXPECT_EQ(second.x, 20);
-  EXPECT_EQ(second.y, 72 + 45);
-  for (const Line& l : lines) EXPECT_EQ(l.text.find("Never"), std::string::npos);
+  CheckLine("aaaa bbbb cccc dddd eeee ", 20, 60);
+  CheckLine("ffff", 20, 72);
+  CheckLine("Two", 20, 72 + 45);
+  for (const Line& l : Lines()) EXPECT_EQ(l.text.find("Never"), std::string::npos);
   // The hours kept to two digits.
-  const Line time = find("23:04:05");
-  EXPECT_EQ(time.x, 500);
-  EXPECT_EQ(time.y, 24);
+  CheckLine("23:04:05", 500, 24);
   // The legend's lines in their shades.
-  struct Legend {
-    const char* text;
-    int32_t y;
-    uint8_t red;
-  };
-  for (const Legend& l : {Legend{"You", 408, 200}, Legend{"Goal", 422, 42}, Legend{"Foes", 436, 40}}) {
-    const Line line = find(l.text);
-    EXPECT_EQ(line.x, 352) << l.text;
-    EXPECT_EQ(line.y, l.y) << l.text;
-    EXPECT_EQ(line.red, l.red) << l.text;
-  }
-  (void)p;
+  EXPECT_EQ(CheckLine("You", 352, 408).red, 200);
+  EXPECT_EQ(CheckLine("Goal", 352, 422).red, 42);
+  EXPECT_EQ(CheckLine("Foes", 352, 436).red, 40);
 }
 
 TEST_F(MapPageTest, TheLegendMarkersPulseAndRestartEvery655360Microseconds) {
@@ -422,14 +422,7 @@
   MapPage& p = Open();
   // At the page's start the pulse is 0: the markers are points, black.
   DrawPage();
-  ASSERT_EQ(Markers.size(), 3u);
-  const int32_t ys[3] = {403, 417, 432};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Markers[i].cx, 332);
-    EXPECT_EQ(Markers[i].cy, ys[i]);
-    EXPECT_EQ(Markers[i].half, 0);
-    EXPECT_EQ(Markers[i].light & 0xFFFFFF, 0u);
-  }
+  CheckMarkersAtRest("at the page's start");
   // Half way: p = -128, half size 480 x -128 / 16384 = -3; white (248 in
   // each channel) scaled by Shade 14 and p: red (200 x -128 / 256) x 248 /
   // 256 = -96, low byte 160; green -48.4 -> -48 -> 208; blue -19.375 ->
@@ -438,9 +431,9 @@
   DrawPage();
   ASSERT_EQ(Markers.size(), 3u);
   EXPECT_EQ(Markers[0].half, 3);
-  EXPECT_EQ(Markers[0].light & 0xFFFFFF, 160u | 208u << 8 | 237u << 16);
+  EXPECT_EQ(Markers[0].Rgb(), 160u | 208u << 8 | 237u << 16);
   // Red (255, 0, 0): only its red channel.
-  EXPECT_EQ(Markers[1].light & 0xFFFFFF, 160u);
+  EXPECT_EQ(Markers[1].Rgb(), 160u);
   const std::vector<Marker> half = Markers;
   // A whole period later the same again; then at 0.
   p.Update(kStep, 655360);
@@ -452,8 +445,7 @@
   }
   p.Update(kStep, 327680);
   DrawPage();
-  EXPECT_EQ(Markers[0].half, 0);
-  EXPECT_EQ(Markers[0].light & 0xFFFFFF, 0u);
+  CheckMarkersAtRest("two periods later");
 }
 
 }  // namespace
